KOL_EDITOR_SECONDS sets how long the editor share benchmarks measure, but a bad value is never reported. "2,5" quietly measures 2 seconds, "ten" or "-5" quietly measures the default 10, and "inf" or "1e10" gives a period the clock cannot represent. The pct_core reading then looks normal although it covers a different period from the one requested. A value that is not wholly a number of seconds, is not above zero, or exceeds one day should skip the share benchmarks with an error that quotes it. Unset or empty must still mean 10 seconds.

The length of the share measurement comes from shareSeconds(), which reads KOL_EDITOR_SECONDS with std::atof and uses the result when it is greater than 0.0. In every other case it returns 10.0. That covers a variable that is not set, but it treats a mistyped value in the same way, so the person who typed it learns nothing.

The cause is that std::atof cannot report failure. It converts the longest numeric prefix, ignores whatever follows, and gives 0 when there is no number at all. With "2,5" under a locale whose decimal separator is a point, the present lines get 2.0, which passes the test, and the benchmark measures 2 seconds. With "ten" they get 0, fail the test and measure 10 seconds. In both cases pct_core is published as if the request had been honoured.

Large values fail differently. The text "inf" converts to infinity, which is greater than 0.0, so it reaches the duration_cast that computes end. A finite value such as "1e10" has the same trouble: it is 1e19 nanoseconds, and a signed 64-bit count stops near 9.2e18. Where Clock::duration is a 64-bit nanosecond count, as it is on the usual Linux standard library, converting either value is undefined behaviour. The likely result is an end in the past, so the loop dispatches nothing and the share is computed over almost no time.

I want to separate "not set" from "set wrongly". An unset or empty variable keeps the default of 10 seconds, because an empty variable is a common way for a script to leave a setting alone and it already has that meaning. Any other text has to be a usable period. Falling back to the default for a bad value would keep the benchmark running, but it would also keep the misleading number, and a warning beside a result is easily lost once the results are tabulated.

The function already has a convention for a run that cannot be measured: without a primary display it calls state.SkipWithError and returns. A bad period fits the same path. I put the check straight after the display check and before the Host is built, so a mistyped value costs neither a window nor an audio thread. The display message also keeps its precedence when both problems exist. Checking while the benchmarks are being registered would be worse, because a bad value would then disturb runs that select only the repaint or tick measures.

For the parsing I use std::strtod, which gives the same number as std::atof for valid text and also says where the number ended. parseSeconds returns nothing if no characters were converted or if anything but whitespace follows the number. Accepting trailing whitespace matters because "10 " works today and is harmless. "10s" is refused even though it measures 10 seconds at present: an ignored suffix is exactly the fault in question, and "10m" would be read as 10 seconds in the same way.

The range test is written positively: the value must be greater than 0.0 and at most longestShareSeconds. NaN fails both comparisons and infinity fails the second, so neither needs a separate check, and "1e999", which overflows to infinity, is caught as well. I set the limit at one day, 86400 seconds. That leaves ample room for a long soak run and is about 8.6e13 nanoseconds, far inside the clock's range. I leave small positive values alone, since a short period such as "0.05" is reasonable for a quick check that the benchmark works at all.

sharePeriod returns the seconds together with an error string that is empty when the setting is usable. A bare std::optional would say that something is wrong but not what, and the two failures deserve different messages. Under the new lines "2,5" gives "KOL_EDITOR_SECONDS=2,5 is not a number of seconds", while "-5" gives a message that it is out of range and states the limits. The value "2.5" still measures 2.5 seconds. The local in share is called measured because the audio thread's lambda already has its own period, and shadowing that name would be confusing.

The result side stays as it is. The counter is still 100.0 * cpu / wall, the loop still runs until end, and the seven benchmark names that the table script reads are not involved. A skipped benchmark carries no meaningful pct_core, so it is worth checking that the script copes with a skipped entry; it probably has to already, since a missing display produces one.

A check should run the share benchmarks under a virtual display with a few values. Unset, empty, "0.5" and "10 " should measure 10, 10, 0.5 and 10 seconds. "2,5", "ten", "10s", "0", "-5", "nan", "inf" and "86401" should each skip both share benchmarks with an error quoting the text, while "86400" is the largest value accepted.

@@ -4,10 +4,13 @@
 #include "support/XErrors.h"
 
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -31,13 +34,50 @@
 /** The blocks of one 33 ms timer period at 48 kHz. */
 constexpr int blocksPerTick = 3;
 
-/** How long the share of the message thread is measured: 10 s, or KOL_EDITOR_SECONDS. */
-double shareSeconds()
-{
-    if (const char* text = std::getenv ("KOL_EDITOR_SECONDS"))
-        if (const double seconds = std::atof (text); seconds > 0.0)
-            return seconds;
-    return 10.0;
+/** The longest period the share is measured over, a day: far within what the clock can count. */
+constexpr int longestShareSeconds = 24 * 60 * 60;
+
+/** How long the share of the message thread is measured, or why the setting cannot be used. */
+struct SharePeriod
+{
+    double seconds = 10.0;
+    /** Empty when the period can be measured. */
+    std::string error;
+};
+
+/** The number the whole text states, white space around it allowed; none when it is anything else. */
+std::optional<double> parseSeconds (const char* text)
+{
+    char* end = nullptr;
+    const double seconds = std::strtod (text, &end);
+    if (end == text)
+        return std::nullopt;
+    while (std::isspace (static_cast<unsigned char> (*end)) != 0)
+        ++end;
+    if (*end != '\0')
+        return std::nullopt;
+    return seconds;
+}
+
+/** The period of the share: 10 s, or KOL_EDITOR_SECONDS when it is set and not empty. */
+SharePeriod sharePeriod()
+{
+    SharePeriod period;
+    const char* text = std::getenv ("KOL_EDITOR_SECONDS");
+    if (text == nullptr || *text == '\0')
+        return period;
+
+    const auto seconds = parseSeconds (text);
+    const std::string setting = std::string ("KOL_EDITOR_SECONDS=") + text;
+    // Written so that NaN and infinity fail the range too.
+    if (!seconds)
+        period.error = setting + " is not a number of seconds";
+    else if (!(*seconds > 0.0 && *seconds <= longestShareSeconds))
+        period.error = setting + " is out of range: give more than 0 and at most "
+                       + std::to_string (longestShareSeconds) + " seconds";
+    else
+        period.seconds = *seconds;
+    return period;
 }
 
 double secondsBetween (Clock::time_point start, Clock::time_point end)
@@ -269,12 +309,20 @@
 // display. The loop waits for its events as a host's does (the framework's own loop step, not
 // runDispatchLoopUntil, which polls every millisecond). The CPU time of the message thread (CLOCK_THREAD_CPUTIME_ID)
 // over the period, divided by the period, is its share: the audio thread, the display server and the framework's timer
-// thread are not counted.
+// thread are not counted. A period set to something that cannot be measured skips the benchmark
+// with the reason, rather than giving the share over another period.
 void share (benchmark::State& state, const EditorSubject& subject, bool music)
 {
     if (juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() == nullptr)
     {
         state.SkipWithError ("needs a display: run under xvfb-run");
+        return;
+    }
+
+    const auto measured = sharePeriod();
+    if (!measured.error.empty())
+    {
+        state.SkipWithError (measured.error.c_str());
         return;
     }
 
@@ -303,7 +351,7 @@
     auto& messages = *juce::MessageManager::getInstance();
     // The window is mapped, painted whole and its caches filled before the measurement starts.
     messages.runDispatchLoopUntil (1000);
-    const double seconds = shareSeconds();
+    const double seconds = measured.seconds;
     double cpu = 0.0, wall = 0.0;
     for (auto _ : state)
     {
